While the server probe runs, a brief 503 or a dropped connection is treated as if it said something about the server. When a sample is being stored, it ends the whole probe. When a range is being fetched or our property is being set, it makes the server look unable to do it. Uploads then work with poorer traits than the server deserves. These three requests should get another chance after a pause when the trouble is likely to pass. Refusals, timeouts and hopeless connection errors should count at once, as they do today.

The probe has to separate two things: what a server keeps to, and how the server happens to feel at the moment. Three of its requests do not separate them today. `Send` calls `Put` once and throws a `StatusError` for any answer that is not a success. `ServesRanges` calls `Get` twice, once for the whole document and once for a part, and takes each answer as final. `KeepsProperties` calls `SetMd5Note` once, ignores its answer and then looks for the note.

`WebDavServer` documents `Put` and `Get` as asking once and leaves repetition to the caller, whereas its PROPFINDs are repeated when that is safe. `SetMd5Note` is only said to return any answer, so it probably asks once too, which still has to be checked. If it already repeats internally, a further repetition costs some time but does no harm. `Move` deals with lost answers itself and has its own idea of what is hopeless, so I leave the MOVE requests alone.

Take a server that answers the ranged GET with 503 because it is restarting a worker. Under the present lines `answer.status == 206` is false, so `ServesRanges` returns false and the server passes for one that cannot serve a part of a document. Under the new lines the 503 leads to a pause and a second GET. If that one brings 206 and the expected tail of the sample, the result is true. The 503 no longer decides anything by itself.

Storing a sample is the harsher case. A 503 to the first PUT makes `Send` throw, and there are no traits at all. With the new lines, 503 followed by 201 gives a stored sample, and the probe goes on as if nothing had happened. If 503 keeps coming until no repetition is left, the last answer is returned, `IsSuccess` is false, and the same `StatusError` is thrown as today, only later.

`WebDavServer` already has `WaitToRepeat`, which knows the limits, honours a pause that the server has asked for, and waits through the job. I use it instead of a loop with sleeps of my own, so the probe keeps to the configured number of repetitions and a cancel should end the wait promptly. Its first parameter is described as the given repetition, so I count from 1. If it counts from 0 after all, the first pause is longer and there is one repetition fewer, which is harmless.

The loop goes into one free function in the anonymous namespace, `AskPatiently`, because all three places need the same decision. A member function would need a declaration in the header, and the loop uses no state of `ServerProbe` anyway. The function takes the method and the path only to build the `StatusError` that `WaitToRepeat` wants as its reason. It builds that error only once there is trouble, so a healthy server costs nothing extra.

The main design question is which trouble may pass. For statuses I choose 429, 502 and 503, which a busy server or a proxy in front of it sends. I do not go by `FailureCodeOfStatus`, because it may well put 500 or 501 in the same class, and those can be a server's lasting way of refusing a PROPPATCH that it does not know. Repeating them would slow down every probe of such a server and teach nothing. I also leave out 504: it means that something behind the proxy hangs, and that is close to a timeout.

For exceptions I catch `NetworkError` only. A cancelled job and the objections of our own sink are plain `CloudError`s and pass straight through. Within `NetworkError`, `IsHopeless` covers things like a bad certificate, where asking again cannot help. `FailureCode::TimedOut` is excluded as well, because the probe should not ask more of a server that hangs. In these cases the error is rethrown unchanged, so callers see the same type and detail as now.

Repeating must not spoil what is measured. A PUT sends the same bytes to the same temporary name, so a second one over a first that did arrive leaves the same document. I considered a fresh temporary for each attempt, but the old one would then have to be deleted just while the server is in trouble. `RecordStart` runs before each attempt, so the temporary counts as possibly present again, and `RecordAnswer` gets the status of each answer. Setting the same note twice is equally harmless.

The GET needs more care, because `keep` appends to `received`. If a connection drops halfway through the range and the second attempt delivers all of it, `received` would hold the first half twice, and the comparison with `substr(kBegin)` would fail on a server that did everything right. So `received` is cleared inside the question, before each attempt. That also replaces the single `clear` between the two GETs. Both of them go through one local lambda, `fetch`, so neither can miss it.

The price is time. A server that answers one of these requests with 503 to the very end now costs the pauses of its repetitions before the result is known, and a server that does so for both GETs costs them twice. By default that is three repetitions, or seven where the limit for uploads and downloads applies, starting at half a second and doubling, which is acceptable for a probe that exists to prevent wrong conclusions. A server without trouble receives exactly the requests that it receives now.

Tests should use a server that fails a chosen request once. A 503 on the first PUT should still yield traits, and a 503 or a connection broken halfway through the ranged GET should still yield `servesRanges`. A single 503 on the PROPPATCH should leave `keepsProperties` true where the server stores the note. In the other direction, a PUT answered with 403 should fail after one request, a PROPPATCH answered with 501 should be sent once, and a PUT that times out should not be repeated. A constant 503 on the PUT should end in the `StatusError` with that status.

@@ -17,6 +17,47 @@
 
 const QByteArray kAnyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 const QByteArray kWrongTag = "\"orvane-cloud-no-such-version\"";
+
+using Question = std::function<HttpResponse()>;
+
+// From a server that is too busy or restarts, or from the proxy before it: this tells nothing of what the
+// server keeps to. Others count at once, since 500 and 501 may be how it refuses what it does not know.
+bool IsPassing(int status)
+{
+    return status == 429 || status == 502 || status == 503;
+}
+
+// A server that hangs is not asked for more.
+bool IsPassing(const NetworkError& error)
+{
+    return !error.IsHopeless() && error.GetFailure().code != FailureCode::TimedOut;
+}
+
+/// Asks, and after a pause asks again while the trouble may pass and the limits allow it. Returns the last
+/// answer, whatever it is, or throws the last trouble.
+///
+/// @param method, path  of the request, for telling why there is a pause
+/// @param ask           sends the request once; must do no harm when repeated, and start afresh each time
+HttpResponse AskPatiently(const WebDavServer& server, const QByteArray& method, const QByteArray& path,
+                          const Question& ask, Job& job)
+{
+    for (int repetition = 1;; ++repetition) {
+        try {
+            const auto answer = ask();
+            if (!IsPassing(answer.status)) {
+                return answer;
+            }
+            const StatusError why(server.ChangeOf(method, path), answer);
+            if (!server.WaitToRepeat(repetition, why, answer, job)) {
+                return answer;
+            }
+        } catch (const NetworkError& error) {
+            if (!IsPassing(error) || !server.WaitToRepeat(repetition, error, {}, job)) {
+                throw;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -70,9 +111,14 @@
     auto sample = Unsent(content);
     const auto path = m_collection.PathOf(sample.temporary->Name());
     const auto body = [content](const HttpBodyWriter& write) { write(content.data(), content.size()); };
-    sample.temporary->RecordStart();
-    const auto answer = m_collection.Server().Put(path, static_cast<qint64>(content.size()), body, m_job);
-    sample.temporary->RecordAnswer(answer.status);
+    // The same bytes under the same name: it does not matter whether an earlier attempt has arrived.
+    const auto store = [&] {
+        sample.temporary->RecordStart();
+        auto given = m_collection.Server().Put(path, static_cast<qint64>(content.size()), body, m_job);
+        sample.temporary->RecordAnswer(given.status);
+        return given;
+    };
+    const auto answer = AskPatiently(m_collection.Server(), "PUT", path, store, m_job);
     if (!answer.IsSuccess()) {
         throw StatusError(m_collection.Server().ChangeOf("PUT", path), answer);
     }
@@ -179,7 +225,10 @@
 bool ServerProbe::KeepsProperties()
 {
     const auto note = Md5NoteOf(kAnyMd5, 0, kWrongTag);
-    (void)m_collection.SetMd5Note(m_second.temporary->Name(), note, m_job);
+    const auto& name = m_second.temporary->Name();
+    const auto store = [&] { return m_collection.SetMd5Note(name, note, m_job); };
+    // What is answered in the end does not count: the look tells.
+    (void)AskPatiently(m_collection.Server(), "PROPPATCH", m_collection.PathOf(name), store, m_job);
     return Look(m_second).md5Note == note;
 }
 
@@ -194,13 +243,19 @@
         }
     };
     const auto path = m_collection.PathOf(m_second.temporary->Name());
-    const auto tag = m_collection.Server().Get(path, {}, keep, m_job).entityTag;
-    received.clear();
+    const auto fetch = [&](const std::vector<QByteArray>& withHeaders) {
+        const auto ask = [&] {
+            received.clear(); // an attempt that broke off may have left a part
+            return m_collection.Server().Get(path, withHeaders, keep, m_job);
+        };
+        return AskPatiently(m_collection.Server(), "GET", path, ask, m_job);
+    };
+    const auto tag = fetch({}).entityTag;
     std::vector<QByteArray> headers{"Range: bytes=" + QByteArray::number(kBegin) + '-'};
     if (tag.startsWith('"')) { // a weak one may not be used (RFC 9110 §13.1.5)
         headers.push_back("If-Range: " + tag);
     }
-    const auto answer = m_collection.Server().Get(path, headers, keep, m_job);
+    const auto answer = fetch(headers);
     return answer.status == 206 && received == m_second.content.substr(kBegin);
 }
 
